Windows programs often ask for a font by its full face name, such as "Times New Roman Bold Italic", or by a script variant's name, such as "Times New Roman CYR". Today MappedFont treats these as unknown names and gives upright Liberation Sans, bold only if the caller asks for it. Trailing Bold and Italic words should take effect, and those words and the script words Baltic, CE, CYR, Greek and TUR should not hide the family in front of them. This applies to sans names too, so "MS Sans Serif Bold" becomes bold. Names without such words must give what they give now.

MappedFont picks the family by handing the complete name to isSerifName, which compares it, ignoring case, with the few names it knows. That works for a plain family name. A Windows face name can also carry its style as trailing words, and the script variants of a family add a word such as CYR. Any such word makes the comparison fail, so the request falls through to Liberation Sans. Weight comes only from the bold argument, and nothing in the function ever asks for an italic font.

Take "Times New Roman Bold Italic" at height 20 with bold left false. Under the present lines isSerifName returns false, so the family is Liberation Sans, setBold receives false and the font is upright. The style hint is still QFont::Serif, because that test only looks for "Times" somewhere in the name. The result is a sans family with a serif hint, which contradicts both the name and itself.

The extra words have to come off the name before the family is chosen, and the style words have to be remembered. I split the name at spaces and work backwards from the last word. Bold and Italic set a flag, a script word is simply dropped, and any other word ends the search. For the example, Italic and Bold are taken, the search stops at Roman, and "Times New Roman" is left for isSerifName. The font becomes Liberation Serif, bold and italic. "Times New Roman CYR" loses only its last word and becomes upright Liberation Serif.

The simpler option is to loosen isSerifName to a prefix test. That would give the right family for these names, but it would also accept anything that merely begins with a known name, and the style would still be lost. Searching for "Bold" anywhere in the name has a similar flaw, because the word could sit in the middle of a family name. Reading only from the end keeps the rule narrow: if a word the parser does not know comes last, the name stays whole and maps as it does today.

Two boundary cases shape the loop. It runs only while more than one word remains, so a name that is just "Bold" is still a family name and keeps its present result. The split also keeps empty parts, so joining the remaining words restores the original spacing exactly. A name without style or script words therefore reaches isSerifName character for character as it was passed in, including any stray spaces. An empty name splits into one empty word and also comes back empty.

The bold argument and the name can disagree. I combine them with a logical or, so "Times New Roman Bold" is bold even when the caller leaves the argument false, and a caller who passes true still gets bold for any name. For italic there is no argument, so the name alone decides. I call setItalic only when the name asks for it. Calling it with false would mark the slant as explicitly set on every mapped font, which could alter how the font combines with an inherited one, and ordinary names have no reason to take on that difference.

The measuring code needs to know about slant as well. CellHeight keeps loaded faces in a hash whose key holds the family, the weight and the style hint. That is enough while every font is upright. Once italic fonts arrive, an upright and an italic request for the same family and weight would share one entry, and whichever came first would supply the metrics for both. Their ascent and descent may differ, so the chosen pixel size could depend on the order of the calls. Adding the slant to the key gives each its own face.

The cache in MappedFont can keep its key. It holds the name as written, the height and the bold argument, and the parsed style follows entirely from the name, so two different results can never share an entry. Keeping the written name also means that a cache hit returns before any parsing, and the style hint, which is still read from the full name, stays consistent with the key. The cost is that "Times New Roman Bold" and "Times New Roman" with bold set to true occupy two entries for equivalent fonts, which is harmless.

I leave the style hint test alone. It is case-sensitive, so a name in capitals gets a sans hint next to a serif family, but that is already so for the plain family name, and changing it would alter results for names that have no style words. Callers such as the canvas pass a name, a height and a bold flag, and none of them has to change. The declared contract also holds, since a script variant or a bold face of Times New Roman is still that family.

A test should check the family, bold and italic of "Times New Roman Bold Italic", and that "Times New Roman CYR" is serif, upright and not bold. "MS Sans Serif Bold" should stay Liberation Sans and become bold. "Times New Roman Bold" with the argument false should have the same pixel size as "Times New Roman" with it true, because both measure the same face. Finally, plain "Times New Roman" and the single word "Bold" should both come back neither bold nor italic when the argument is false.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace numivo {
@@ -16,6 +17,46 @@
 
 namespace {
 
+// What a Windows font name says: full face names carry the style as trailing
+// words ("Times New Roman Bold Italic"), script variants a script word
+// ("Times New Roman CYR").
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool isScriptWord(const QString &word)
+{
+    static const QStringList scripts{
+        QStringLiteral("Baltic"), QStringLiteral("CE"), QStringLiteral("CYR"),
+        QStringLiteral("Greek"), QStringLiteral("TUR"),
+    };
+    return scripts.contains(word, Qt::CaseInsensitive);
+}
+
+// Takes the style and script words off the end of `name`, in whatever order
+// they stand, up to the first word that is neither. The first word of the name
+// always belongs to the family. Spaces are kept, so a name without such words
+// comes back as it was.
+NamedFace ParseFaceName(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    NamedFace face;
+    while (words.size() > 1) {
+        const QString &word = words.constLast();
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            face.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            face.italic = true;
+        else if (!isScriptWord(word))
+            break;
+        words.removeLast();
+    }
+    face.family = words.join(QLatin1Char(' '));
+    return face;
+}
+
 // Cell height (rounded ascent + rounded descent, as QFontMetrics gives them) of
 // `font` at `size`. Each size Qt resolves goes through fontconfig, so sizes
 // that are only measured are taken from copies of one loaded face instead:
@@ -26,8 +67,10 @@
         QRawFont raw;
         bool scalable = false;
     };
+    // One face for each combination of family, weight, slant and style hint.
     static QHash<QString, Face> faces;
-    const QString key = font.family() + (font.bold() ? u'b' : u'n') + QString::number(int(font.styleHint()));
+    const QString key = font.family() + (font.bold() ? u'b' : u'n') + (font.italic() ? u'i' : u'r')
+        + QString::number(int(font.styleHint()));
     auto it = faces.find(key);
     if (it == faces.end()) {
         // Loaded near the size a cell of this height usually needs, which the
@@ -55,14 +98,19 @@
 
 QFont MappedFont(const QString &name, int height, bool bold)
 {
+    // Keyed by the name as written, which settles the style words in it too, so
+    // a name is taken apart only when its font is not cached yet.
     static QHash<QString, QFont> cache;
     const QString key = name + QLatin1Char('/') + QString::number(height) + (bold ? u'b' : u'n');
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
-    QFont font(isSerifName(name) ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
+    const NamedFace face = ParseFaceName(name);
+    QFont font(isSerifName(face.family) ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
     font.setStyleHint(name.contains(QLatin1String("Times")) ? QFont::Serif : QFont::SansSerif);
-    font.setBold(bold);
+    font.setBold(bold || face.bold);
+    if (face.italic)
+        font.setItalic(true);
     font.setPixelSize(FitPixelSize(height, 1, height, [&font](int size) { return CellHeight(font, size); }));
     cache.insert(key, font);
     return font;
